Simplify how the random soak test chooses its next fault. Each of the seven scripted camera faults repeats the same hand-over to the camera and its own return, and the two failing writes spell out nearly the same call, so the differences between faults are hard to see. Each fault should read as just its own values. Replays must stay identical: same faults, same odds, same random draws in the same order.

injectFault picks a command to lie in wait for, counts the fault and then switches on below(10). Cases 0 to 6 each call rig_.camera.addFault with a braced fault and return. That wrapper is long enough to push cases 2, 5 and 6 onto three lines each. Case 8 and the default both call rig_.fake.system.failCall for SysCall::WriteFile with a count of 1, and they differ in the range of the draw, the error and the target. What matters in each case is a handful of values, and the repeated calls bury them.

I let the switch fill in a local sim::Fault and hand it to the camera once, after the switch. Every scripted case then fits on one line, and the seven hand-overs become one. The two write failures go through a small member beside below, which takes the target, the number of upcoming writes to choose from and the error. Case 7 restarts the camera directly and stays as it is.

The tempting alternative is a helper that takes the kind, the times, the packet and the value as ordinary arguments. I reject it because C++ does not fix the order in which function arguments are evaluated, and case 1 draws twice, once for the times and once for the packet. A compiler could swap those two draws, and a seed would then no longer replay the same run. Inside a braced list the order is left to right, so I keep the braces. I also keep the conditional in case 2 written in place: it draws below(3) only when below(2) is not 0, and passing both values to a helper would always consume the extra number.

Take case 1 with the next two draws giving 2 and 0. Today the camera receives a Damage fault on the chosen command with times 3 and packet 0. With the new lines the local fault gets the same four fields from the same two draws, and the single addFault passes it on. For case 8, a draw of 5 from below(8) makes the sixth WriteFile on the port fail once with ERROR_GEN_FAILURE. The helper computes the same 1 + below(within) with within equal to 8, so it is again the sixth write. The default keeps its range of 4, ERROR_DISK_FULL and the file target.

The one new hazard is the path to the shared addFault. A default sim::Fault is a Nak that matches any command, so a case that neither fills it in nor returns would quietly script a stray NAK. Cases 7, 8 and the default therefore must keep their returns, and they do. No new test is needed, since this code is itself part of a test and no check changes. What is worth confirming is that a run with a fixed seed prints the same totals before and after, because any shift in the draws would probably show up there.

@@ -65,6 +65,10 @@
         return pictures;
     }
     int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+    // One of the next `within` writes to `target` fails with `error`.
+    void failOneWrite(FaultTarget target, int within, DWORD error) {
+        rig_.fake.system.failCall(SysCall::WriteFile, 1 + below(within), 1, error, target);
+    }
 
     void injectFault() {
         static const CommandMatch targets[] = {CommandMatch::setRegister(sim::REG_CURRENT_PICTURE),
@@ -77,30 +81,24 @@
                                                CommandMatch::requestData(sim::REG_PICTURE_INFO)};
         const CommandMatch on = targets[below(std::size(targets))];
         ++counts_.faultsInjected;
+        sim::Fault fault;
         switch (below(10)) {
-        case 0: rig_.camera.addFault({FaultKind::Nak, on, 1 + below(3)}); return;
-        case 1: rig_.camera.addFault({FaultKind::Damage, on, 1 + below(3), below(3)}); return;
-        case 2:
-            rig_.camera.addFault({FaultKind::Silence, on, 1, below(2) == 0 ? -1 : below(3)});
-            return;
-        case 3: rig_.camera.addFault({FaultKind::Refuse, on, 1 + below(2)}); return;
-        case 4: rig_.camera.addFault({FaultKind::PowerCycle, on}); return;
-        case 5:
-            rig_.camera.addFault({FaultKind::Completion, on, 1, -1, below(2) == 0 ? -1 : 0x42});
-            return;
-        case 6:
-            rig_.camera.addFault({FaultKind::Unexpected, on, 1, below(2) == 0 ? -1 : 0, 0x42});
-            return;
+        case 0: fault = {FaultKind::Nak, on, 1 + below(3)}; break;
+        case 1: fault = {FaultKind::Damage, on, 1 + below(3), below(3)}; break;
+        case 2: fault = {FaultKind::Silence, on, 1, below(2) == 0 ? -1 : below(3)}; break;
+        case 3: fault = {FaultKind::Refuse, on, 1 + below(2)}; break;
+        case 4: fault = {FaultKind::PowerCycle, on}; break;
+        case 5: fault = {FaultKind::Completion, on, 1, -1, below(2) == 0 ? -1 : 0x42}; break;
+        case 6: fault = {FaultKind::Unexpected, on, 1, below(2) == 0 ? -1 : 0, 0x42}; break;
         case 7: rig_.camera.powerCycle(); return;
         case 8:  // a byte of ours lost on the line
-            rig_.fake.system.failCall(SysCall::WriteFile, 1 + below(8), 1, ERROR_GEN_FAILURE,
-                                      FaultTarget::Port);
+            failOneWrite(FaultTarget::Port, 8, ERROR_GEN_FAILURE);
             return;
         default:
-            rig_.fake.system.failCall(SysCall::WriteFile, 1 + below(4), 1, ERROR_DISK_FULL,
-                                      FaultTarget::File);
+            failOneWrite(FaultTarget::File, 4, ERROR_DISK_FULL);
             return;
         }
+        rig_.camera.addFault(fault);
     }
 
     // Marks one to three pictures of the panel.
